When a blank texture cannot be created, `CreateBlank` says nothing, and the failure surfaces only later as a texture missing from its binding. `Lock` is just as silent when the engine refuses the lock, and its bad-argument message does not say which argument is wrong. The log should report the requested size, the refused texture and its state, and the missing argument. Return values stay unchanged.

`CreateBlank` passes the result of `CreateBlankTexture` straight into the binding. That function returns null when the storage cannot be made, so the caller receives a valid `qlITexture` that holds nothing. The first log line then comes from a later call such as `Lock`, through `Held`, and by then the requested size is gone. `Lock` has two weak spots of its own. When `texture->Lock` returns false, the method returns false without a word. When an argument is bad, one sentence covers a null `cursor`, a null `*cursor` and a null `pitch` alike.

I want each failure reported where its facts are still known. In `CreateBlank` that means keeping the returned pointer in a local, testing it and logging before the binding is built. The message should carry `width` and `height` as the caller passed them, not the values clamped by `side`, because a negative side points to a mistake in the caller and a 0 would hide that. I still return a binding over nothing instead of a null pointer, since the factory hands this result straight on and its callers probably use it without a check.

In `Lock`, a missing texture can return at once, because `Held` has already logged it. The argument checks then run in the order `cursor`, `*cursor`, `pitch`, so `*cursor` is never read through a null pointer, and the first one missing is named. For a refused lock I log the texture's name, its load state and whether it is already locked. `GetLoadState` separates a failed load, which is 2, from a loaded texture, which is 1, and `IsLocked` points to a forgotten `Unlock`. I report these as facts and do not have the message pick a cause, because the engine's bool gives no reason for the refusal.

Take `CreateBlank(-5, 64)`, which asks the engine for 0 by 64. If the engine returns null, nothing is logged today; the new line reads "qlCTextureKV::CreateBlank: no storage for a -5 x 64 texture". If the engine does return a texture for that size, there is still no line. For `Lock` with a valid cursor and a null `pitch`, the log says "no cursor or pitch to fill in" today and will say "no pitch to fill in". Both versions return false and leave the colour object's `pixels` untouched.

A game that retries a refused lock every frame will now write a line each time. I accept that, since a missing texture already logs on every `Lock` call and the log file is bounded in size. Tests should pin down the three argument messages, a single line when both the texture and an argument are missing, and a texture whose `Lock` returns false, where the result is false, `pixels` and `pitch` are unchanged and the line holds the name. A successful lock should add no line.

@@ -19,7 +19,13 @@
 {
     // Negative sides become 0 before the unsigned cast; -5 would otherwise turn into 4294967291.
     const auto side = [](int value) { return static_cast<std::uint32_t>(std::max(value, 0)); };
-    return std::make_shared<qlCTextureKV>(CreateBlankTexture(side(width), side(height), true, 0));
+    std::shared_ptr<TTexture> texture = CreateBlankTexture(side(width), side(height), true, 0);
+    if (!texture)
+    {
+        // The sizes as the caller gave them, so that a negative one shows up in the log.
+        Log(TString::Printf("qlCTextureKV::CreateBlank: no storage for a %d x %d texture", width, height));
+    }
+    return std::make_shared<qlCTextureKV>(std::move(texture));
 }
 
 std::shared_ptr<qlITexture> qlCTextureKV::Load(const TString& name)
@@ -65,21 +71,29 @@
 bool qlCTextureKV::Lock(qlCColour32KV** cursor, int* pitch)
 {
     TTexture* texture = Held("Lock");
+    if (!texture)
+    {
+        return false; // Held has logged it.
+    }
     // Both levels of cursor are needed, because the caller supplies the colour object and only its
-    // pixels pointer is filled in. A missing texture was logged by Held, so the line below covers
-    // just the bad arguments.
-    if (!texture || !cursor || !*cursor || !pitch)
+    // pixels pointer is filled in.
+    const char* missing = !cursor    ? "cursor"
+                          : !*cursor ? "colour object behind the cursor"
+                          : !pitch   ? "pitch"
+                                     : nullptr;
+    if (missing)
     {
-        if (texture)
-        {
-            Log("qlCTextureKV::Lock: no cursor or pitch to fill in");
-        }
+        Log(TString::Printf("qlCTextureKV::Lock: no %s to fill in", missing));
         return false;
     }
     std::uint32_t* pixels = nullptr;
     std::int32_t rowPitch = 0;
     if (!texture->Lock(pixels, rowPitch, TTexture::LockWriteOnly))
     {
+        // The engine gives no reason; the load state and an open lock are the likely ones.
+        Log(TString::Printf("qlCTextureKV::Lock: cannot lock \"%s\" for writing (load state %d, %s)",
+                            texture->GetName().c_str(), static_cast<int>(texture->GetLoadState()),
+                            texture->IsLocked() ? "already locked" : "not locked"));
         return false;
     }
     (*cursor)->pixels = pixels;
